The simulator's bots weigh moves on a plain copy of the board, but our tests follow only moves that take a tower's single block. A copy that lost the blocks left below, accepted a move onto a full tower or put a wave in the wrong place would go unnoticed, and bots would then choose their moves from a board the game never has. Please extend the board copy tests to cover what stays on the tower a block leaves, which moves are legal, which moves merge, and what a wave does to the towers and their average.

The loop over the merge chain cases builds a `BotBoard`, plays one move on it and compares the result. Its check of the tower the block comes from is `EXPECT_TRUE(b.towers[c.from].empty())`. That check can only pass when the moved block was the only one there, so every case in the table has to move a lone block. A real board seldom looks like that, because most moves leave blocks behind.

The consequence is easy to state. If `play` cleared the whole source tower instead of taking its top block, this loop would still pass. A bot that relies on such a copy would believe that it had emptied a tower, and it would rate moves on a position that cannot occur.

The setup in the loop has a second limit. It gives every tower a height of 7, while the towers in the table are far shorter, so no move in the loop ever meets a full tower. The loop does assert that a move is legal before playing it, but it never asks for a refusal. A `legal` that always returned true would satisfy it.

The board copy also offers more than `play`. It lists the legal moves, says whether a move merges, adds a wave at the bottom of each tower and gives the mean number on the board. A bot can use all of these when it compares moves, so they deserve direct checks on small boards where the right answer can be worked out by hand.

For the source tower I prefer a new field in the case table to a separate test. The field `left` holds what stays on tower `from`, and the check becomes `EXPECT_EQ(b.towers[c.from], c.left)`. I give it an empty default and put it last in the struct. The existing cases then need no change, and for them the new comparison demands exactly what the old one did: an empty source tower.

Take the towers `{4, 2}` and `{5, 2}` with a move from tower 1 to tower 0. The two 2s become a 3, so tower 0 ends as `{4, 3}` with one merge and a score of 3, and tower 1 keeps `{5}`. Under the present check this case would fail although the board is right, because tower 1 is not empty. With `.left = {5}` it passes, and a copy that dropped the 5 would fail. This case also moves from the higher index to the lower one.

Two more cases fit the same table. Moving the 2 of `{6, 2}` onto an empty tower must merge nothing, score 0 and leave `{6}` behind, which pins down the landing on a tower with no top block. Dropping a 7 on a lone 7 makes 8, the target set by the loop, so the block leaves and tower 1 ends empty with one merge, one finished block and a score of 8. I place the three cases before the one with `{3, 2}`, so that they sit near the short ones and the order of the existing cases stays as it is.

The tests for legality and for waves need boards as well, and writing the same four setup lines in each would bury the numbers that matter. I therefore move the setup into a small function, `boardOf`, which takes the towers and one common height and sets the target to 8. The loop calls it with 7, so its cases run on the same boards as before. One height for all towers is enough here, because a tower becomes full simply by being listed with that many blocks.

For legality I use a board of height 3 with the towers `{2}`, `{3, 2}`, an empty one and `{5, 6, 1}`. Moving a block onto its own tower, from the empty tower or onto the full one must be refused, while moving onto the empty tower or away from the full one must be accepted. Three towers have a block to give and three have room. Of the nine pairs, two would join a tower to itself, so seven legal moves remain. The test checks that count and that each listed move is of kind `Move` and passes `legal`, without fixing the order of the list, since nothing promises one.

The same board answers the question about merging. Towers 0 and 1 both end in 2, so a move between them merges. A move from tower 0 to the empty tower is legal but does not merge, and neither does the 1 landing on the 2. Tower 0 onto itself has equal tops but is no move at all, so `mergesOn` has to be false there too. I leave out the case of equal tops on a full tower, because I would want to check the game's own rule before fixing it in a test.

For waves I start with `{3}`, `{4, 2}` and an empty tower, whose mean is 9 / 3 = 3. A wave of 1s must give `{1, 3}`, `{1, 4, 2}` and `{1}`, with a mean of 12 / 6 = 2. The wave's number equals none of the blocks it meets, so the expected result does not depend on whether neighbours could merge. A wave wrongly put on top would give `{3, 1}` for the first tower and fail. Empty towers alone must have a mean of 1, as the board's description says.

The overflow check uses its own board of height 2, where `{4, 2}` is already full, and expects `addWave` to return false. I do not check the towers afterwards, because the board copy promises only the return value in that situation. The heights in the successful case leave a spare place on every tower, so that test does not depend on how a tower that is filled exactly is treated. All of these checks work on plain vectors with no engine and no random numbers, so they should add next to nothing to the running time.

@@ -197,6 +197,15 @@
     EXPECT_GT(greedy, random);
 }
 
+// A board whose towers all hold at most `height` blocks, with 8 as the target.
+BotBoard boardOf(const std::vector<std::vector<int>>& towers, int height) {
+    BotBoard b;
+    b.towers = towers;
+    b.heights.assign(towers.size(), height);
+    b.target = 8;
+    return b;
+}
+
 // The bots' copy of the board plays the game's merge chain.
 TEST(SimBots, ABoardCopyPlaysTheMergeChain) {
     // Two equal numbers n become n + 1. The first merge scores the number it makes, later ones
@@ -208,6 +217,7 @@
         int from, to;
         std::vector<int> after;  // of tower `to`
         int merges, finished, score;
+        std::vector<int> left = {};  // of tower `from`, below the block that moves
     } cases[] = {
         {.towers = {{2}, {1, 3}},
          .from = 0,
@@ -216,6 +226,29 @@
          .merges = 0,
          .finished = 0,
          .score = 0},
+        {.towers = {{6, 2}, {}},
+         .from = 0,
+         .to = 1,
+         .after = {2},
+         .merges = 0,
+         .finished = 0,
+         .score = 0,
+         .left = {6}},
+        {.towers = {{4, 2}, {5, 2}},
+         .from = 1,
+         .to = 0,
+         .after = {4, 3},
+         .merges = 1,
+         .finished = 0,
+         .score = 3,
+         .left = {5}},
+        {.towers = {{7}, {7}},
+         .from = 0,
+         .to = 1,
+         .after = {},
+         .merges = 1,
+         .finished = 1,
+         .score = 8},
         {.towers = {{2}, {3, 2}},
          .from = 0,
          .to = 1,
@@ -239,20 +272,54 @@
          .score = 7 + 2 * 8},
     };
     for (const Case& c : cases) {
-        BotBoard b;
-        b.towers = c.towers;
-        b.heights.assign(c.towers.size(), 7);
-        b.target = 8;
+        BotBoard b = boardOf(c.towers, 7);
         // The move has to be legal before it is played; play then changes the board in place and
         // returns the counts for the whole chain.
         ASSERT_TRUE(b.legal(c.from, c.to));
         BotBoard::Outcome o = b.play(c.from, c.to);
         EXPECT_EQ(b.towers[c.to], c.after);
-        EXPECT_TRUE(b.towers[c.from].empty());
+        EXPECT_EQ(b.towers[c.from], c.left);
         EXPECT_EQ(o.merges, c.merges);
         EXPECT_EQ(o.finished, c.finished);
         EXPECT_EQ(o.score, c.score);
     }
+}
+
+TEST(SimBots, ABoardCopyKnowsItsLegalMoves) {
+    // Tower 2 has no block to give and tower 3 has no room for another.
+    BotBoard b = boardOf({{2}, {3, 2}, {}, {5, 6, 1}}, 3);
+    EXPECT_FALSE(b.legal(0, 0));
+    EXPECT_FALSE(b.legal(2, 0));
+    EXPECT_FALSE(b.legal(0, 3));
+    EXPECT_TRUE(b.legal(0, 2));
+    EXPECT_TRUE(b.legal(3, 0));
+    // Only a legal move between equal top blocks merges.
+    EXPECT_TRUE(b.mergesOn(0, 1));
+    EXPECT_FALSE(b.mergesOn(0, 0));
+    EXPECT_FALSE(b.mergesOn(0, 2));
+    EXPECT_FALSE(b.mergesOn(3, 0));
+    // Three towers can give and three can take; two of the nine pairs are a tower with itself.
+    std::vector<BotMove> moves = b.legalMoves();
+    EXPECT_EQ(moves.size(), 7u);
+    for (const BotMove& m : moves) {
+        EXPECT_TRUE(m.kind == BotMove::Kind::Move);
+        EXPECT_TRUE(b.legal(m.from, m.to)) << m.from << " to " << m.to;
+    }
+}
+
+TEST(SimBots, AWaveEntersABoardCopyFromBelow) {
+    BotBoard b = boardOf({{3}, {4, 2}, {}}, 4);
+    EXPECT_FLOAT_EQ(b.average(), 3.0f);
+    EXPECT_TRUE(b.addWave(1));
+    const std::vector<std::vector<int>> lifted = {{1, 3}, {1, 4, 2}, {1}};
+    EXPECT_EQ(b.towers, lifted);
+    EXPECT_FLOAT_EQ(b.average(), 2.0f);
+    // One full tower is enough for the wave to overflow.
+    BotBoard full = boardOf({{3}, {4, 2}}, 2);
+    EXPECT_FALSE(full.addWave(1));
+    // With no block on the board the mean is 1.
+    BotBoard empty = boardOf({{}, {}}, 4);
+    EXPECT_FLOAT_EQ(empty.average(), 1.0f);
 }
 
 TEST(SimOptions, LevelsAndTheirErrors) {
